The threads of a running card do not always take turns properly with other threads that want their mutexes. A core thread can end up waiting for an outside thread whose turn is already over; it then spins until some other thread happens to lock the core from outside. The DMA thread only yields between passes, so while an engine always has work, a register writer or a stop request blocked on the card mutex can lose the race for it again and again. Blocked threads should get a real chance at the mutex, and finished turns should not be waited for.

Two threads of a card work in long stretches under a mutex that others also need: the core thread under the core mutex, and the DMA thread under the card mutex. Each has its own way of making room for others at the end of a stretch. Both ways have a weakness, and I want to settle them together, because the answer to the second is already half written in the core thread.

The core thread's weakness is in the accounting of outside threads. After its switch it loads `outside_lock_requests` into `waiting`, and when that is not zero it loads `outside_lock_grants` into `granted`. It then yields until the grants have grown by `waiting`. This is sound as long as the core thread holds the mutex between the two loads, because no outside thread can then be granted anything in between.

However, the line `if (lock.owns_lock())` before the unlock shows that the mutex may already be free at this point. That is probably the path which completes a stop, since a handler has to run without the lock. On that path an outside thread can take the mutex between the two loads, and its grant is then already contained in `granted`, although its request was counted in `waiting`.

Take one outside thread and a grant counter of 7. The core thread reads `waiting` as 1. The outside thread now locks the mutex, lowers the requests to 0 and raises the grants to 8. The core thread reads `granted` as 8, and the loop asks whether 8 - 8 is less than 1. It is, and it stays so until a ninth grant comes from some unrelated call of `lock_from_outside`. Until then the thread burns a processor and never returns to the top of its loop.

Reading the counters in the other order cures this. `granted` is loaded first, as 7. If the outside thread is served before the second load, `waiting` is 0 and there is nothing to wait for. If it is served after the second load, `waiting` is 1, the grants reach 8, and 8 - 7 is no longer less than 1, so the loop ends.

This argument needs `lock_from_outside` to withdraw its request before it counts its grant, which it does today. The acquire load of the grants pairs with the release increment, so a core thread that sees a grant also sees the matching request withdrawn. Nothing at that spot says that the order matters, and someone could swap the two lines innocently, so I put a comment there. An alternative would be to take the mutex again just to read both counters together, but that costs another lock and can itself block behind the very threads being served.

The DMA thread's weakness is different. After `dma_execute` it unlocks the card mutex, yields once and locks again. Its comment promises that an engine with endless work cannot keep register writers and a stop request out. A blocked thread, though, must first be woken by the unlock and scheduled, while the DMA thread is already running. When the yield returns immediately, the DMA thread usually has the mutex back first, and the blocked thread goes to sleep again.

The core thread already handles the same situation. When the mutex word shows a sleeper, it unlocks and waits up to `HANDOVER_WAIT`, 100 microseconds, for the word to show the mutex held. I move that wait into a helper that both threads call. Where the C library's word is unknown, `mutex_word` yields a word that stays 0, so no sleeper is seen and the DMA thread falls back to the plain unlock and yield it has now.

The word has a trap that the DMA thread must respect. With glibc it holds 2 when a thread may be sleeping, but a thread that took the mutex after sleeping leaves 2 there as well, whether or not anybody else is left. The core thread deals with this through `waited`, so I put its attempt to lock followed by a blocking lock into a second helper and use the result in both loops. The core thread keeps the same value in `waited` as before.

For the DMA thread, waking from the condition also takes the mutex back in that contended way. That is why I spell out the predicate form of `cond.wait` as a loop that sets `waited` after a real wait. The loop tests `dma_stop` and then `dma_ready()` in the same order and under the same mutex, so a request or wake-up between two passes is still not lost. If I left the predicate form in place, the first pass after every idle period would see a false sleeper and spend up to 100 microseconds on nobody.

Consider a writer that blocks during a pass the DMA thread began with an uncontended lock. The word goes from 1 to 2. Today the thread unlocks, yields, and may lock again before the writer runs. With the change it sees 2 and polls until the word is nonzero or the 100 microseconds are over. If the writer takes the mutex, the DMA thread then queues behind it and starts its next pass with `waited` true. A second writer still asleep is then not noticed in that pass, but once it has gone back to sleep during a later, uncontended one, the word shows it again.

Some imprecision remains, and I accept it. A writer can take and release the mutex so quickly that the polling thread never sees it held, and then the rest of the 100 microseconds is lost. `dma_execute` releases the mutex for the interrupt handlers, and if it has to wait to get it back, the word may show 2 without a sleeper, with the same bounded cost. Counting requests on the card mutex, as the core does, would be exact, but it would need new members in the card and changes to every place that locks it.

In the core loop, threads in `lock_from_outside` keep precedence over a sleeper seen only through the word, because they are counted and can be waited for exactly. The helper for them reports whether anybody was waiting and leaves the lock alone otherwise, so the handover to a sleeper still runs with the mutex held on entry. `hand_over` is set only after a batch.

A test for the DMA side should keep an engine permanently busy, lock the card mutex from another thread several times, and then destroy the card, checking that each step completes. The core side is a narrow race, so a test should stop a core many times while another thread calls `lock_from_outside`, and afterwards restart the core by taking its mutex directly and signalling its condition. That last part matters, because restarting through `wake` would add a grant and hide the stuck wait.

@@ -41,10 +41,11 @@
 // (in the mutex word) once per this many instructions of a batch.
 constexpr int INSTRUCTIONS_PER_LOOK = 32;
 static_assert(INSTRUCTIONS_PER_HOLD % INSTRUCTIONS_PER_LOOK == 0);
-// How long the core thread, having let go of its mutex for a thread blocked
-// in pthread_mutex_lock, gives that thread to wake and take it before going
-// on (the thread may have given up waiting). Should the thread be slower,
-// it finds the mutex held again, and the next batch ends for it at once.
+// How long a thread of the card, having let go of its mutex for a thread
+// blocked on it, gives that thread to wake and take it before going on (the
+// thread may have given up waiting). Should the thread be slower, it finds
+// the mutex held again: the core thread's next batch then ends for it at
+// once, and the DMA thread gives way again after its next pass.
 constexpr std::chrono::microseconds HANDOVER_WAIT{100};
 
 // Thread creation fails only when the system is out of resources; the card
@@ -63,6 +64,45 @@
     } catch (const std::system_error&) {
         report_thread_failure(failure);
     }
+}
+
+// Locks, and tells whether the thread had to wait for the mutex. If so, the
+// mutex word shows a sleeper for this hold whether or not one is left.
+bool lock_had_to_wait(std::unique_lock<std::mutex>& lock)
+{
+    if (lock.try_lock())
+        return false;
+    lock.lock();
+    return true;
+}
+
+// Unlocks for a thread that sleeps on the mutex: the free mutex goes to
+// whichever thread runs first, and that one has to wake first.
+void unlock_for_sleeper(std::unique_lock<std::mutex>& lock, const int* word)
+{
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + HANDOVER_WAIT;
+    while (!mutex_word_held(word) && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
+// Lets the threads waiting in lock_from_outside now have the mutex before
+// the core thread takes it again; later ones wait for the next batch. False,
+// leaving the lock as it is, when none waits.
+bool serve_outside_threads(Core& core, std::unique_lock<std::mutex>& lock)
+{
+    // The grants are read first: the mutex may be free already (after a
+    // stop), and a thread served between the two reads is then no longer
+    // among the requests, so its finished turn is not waited for.
+    const unsigned granted = core.outside_lock_grants.load(std::memory_order_acquire);
+    const int waiting = core.outside_lock_requests.load(std::memory_order_acquire);
+    if (waiting == 0)
+        return false;
+    if (lock.owns_lock())
+        lock.unlock();
+    while (core.outside_lock_grants.load(std::memory_order_acquire) - granted < unsigned(waiting))
+        std::this_thread::yield();
+    return true;
 }
 
 }  // namespace
@@ -91,10 +131,8 @@
         // Threads calling lock_from_outside hold back while the core thread
         // takes its turn, so a tight outside loop cannot starve the core.
         core_wants_lock.store(true, std::memory_order_release);
-        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
-        const bool waited = !lock.owns_lock();
-        if (waited)
-            lock.lock();
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        const bool waited = lock_had_to_wait(lock);
         core_wants_lock.store(false, std::memory_order_release);
         bool hand_over = false;
         if (stop)
@@ -139,23 +177,10 @@
             hand_over = !waited && mutex_word_has_sleepers(word);
             break;
         }
-        const int waiting = outside_lock_requests.load(std::memory_order_acquire);
-        if (waiting != 0) {
-            // Let the threads waiting now have the mutex before taking it
-            // again; later ones wait for the next batch.
-            const unsigned granted = outside_lock_grants.load(std::memory_order_acquire);
-            if (lock.owns_lock())
-                lock.unlock();
-            while (outside_lock_grants.load(std::memory_order_acquire) - granted < unsigned(waiting))
-                std::this_thread::yield();
-        } else if (hand_over) {
-            // A thread blocked in pthread_mutex_lock: the free mutex goes to
-            // whichever thread runs first, and that one has to wake first.
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + HANDOVER_WAIT;
-            while (!mutex_word_held(word) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        }
+        // The counted threads go first; else one blocked in
+        // pthread_mutex_lock, which only the mutex word shows.
+        if (!serve_outside_threads(*this, lock) && hand_over)
+            unlock_for_sleeper(lock, word);
     }
 }
 
@@ -199,6 +224,8 @@
         std::this_thread::yield();
     outside_lock_requests.fetch_add(1, std::memory_order_acq_rel);
     std::unique_lock<std::mutex> lock(mutex);
+    // In this order: a core thread that sees the grant must no longer see
+    // the request (serve_outside_threads).
     outside_lock_requests.fetch_sub(1, std::memory_order_release);
     outside_lock_grants.fetch_add(1, std::memory_order_release);
     return lock;
@@ -249,17 +276,27 @@
     // The stop flag and the readiness are tested before every wait, under the
     // card mutex that their setters hold, so neither a stop request nor a
     // wake-up that comes between two passes is lost.
-    std::unique_lock<std::mutex> lock(mutex);
+    const int* const word = mutex_word(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     for (;;) {
-        cond.wait(lock, [&] { return dma_stop || dma_ready(); });
+        bool waited = lock_had_to_wait(lock);
+        while (!dma_stop && !dma_ready()) {
+            cond.wait(lock);
+            // Waking takes the mutex back as after a sleep on it.
+            waited = true;
+        }
         if (dma_stop)
             return;
         dma_execute();
         // Let go of the card between passes, so that an engine that always
-        // has work cannot keep register writers and a stop request out.
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
+        // has work cannot keep register writers and a stop request out: one
+        // that sleeps on the mutex gets the time to wake and take it.
+        if (!waited && mutex_word_has_sleepers(word)) {
+            unlock_for_sleeper(lock, word);
+        } else {
+            lock.unlock();
+            std::this_thread::yield();
+        }
     }
 }
 
